The guard's restore() and resume() put the console back and take it over again around a job-control stop, yet the guard test covers just one switch-over and its undoing by the destructor. A fault in that round trip could leave the user's shell in raw mode or on the alternate screen. Add coverage through the pseudo-terminal: restoring twice puts the console back once, resuming switches it over as the constructor did and lets a frame through, and a guard already restored sends nothing more when destroyed. Keep the existing expectations.

The present guard test follows one path through a successful set-up. It builds a TerminalGuard on the pseudo-terminal's slave side, prints "frame", flushes, lets the guard go out of scope and compares every byte that reached the master side. That pins down the constructor and the destructor, but nothing there calls restore() or resume(). These two have their own promises in the guard's interface: restore() acts once and leaves the destructor nothing to do, and resume() switches the console over exactly as the constructor did.

The promises matter because of when the calls happen. restore() serves a last error line and a job-control stop, and in both cases the user is about to look at an ordinary console. If the terminal settings are wrong at that moment, the shell gets no echo and no line editing. If the byte sequences are wrong, the shell's output lands on the alternate screen, or mouse movements arrive as text.

A good test therefore has to look at two things at each stage: the termios settings of the slave and the bytes on the master. Both tools are already in use in the guard test, attributes() with same_settings() for the first and screen_bytes() for the second. I do not need to stop the process or raise SIGTSTP. That would test signal handling, and a mistake there could suspend the whole test run. Calling the guard directly exercises the round trip without that risk.

The expected bytes are the awkward part. Today they are one long literal inside the guard test, with "frame" in the middle of it. The new case needs the first half and the second half in other combinations. Copying the literal would leave several lists of escape sequences to keep in step. I would rather name the halves once, as SWITCHED_OVER and PUT_BACK, and have both tests build their expectations from them. msg::join comes with the included messages header and concatenates string views, so it needs no new helper. Since the two constants are std::string_view, I include its header directly.

The existing check must not become weaker in the process. For a guard that prints "frame" once, the present expectation starts with "\x1b[?1049h", turns on mouse capture, keyboard enhancement and bracketed paste, then has "frame", then the undoing sequences down to "\x1b[?1049l". Joining SWITCHED_OVER, "frame" and PUT_BACK gives the same bytes in the same order, so the test accepts and rejects exactly what it did before.

I could instead record what the constructor sends and demand the same from resume(). That is shorter, but it only proves that the two agree with each other, and a failure would not say which sequence is the right one. Fixed expected bytes are stricter, and they keep the comments that say what each sequence does.

In the new case, the guard is built, its settings are kept as editing, and restore() is called twice in a row. The settings must then equal before, and the master must have received SWITCHED_OVER followed by one PUT_BACK. If the second call repeated the work, the bytes would contain "\x1b[?1049l" twice and the keyboard enhancement would be popped twice, and the comparison would fail. The settings alone would not reveal this, because applying the same termios again changes nothing.

After that comes resume(), which must return no error. The settings must equal editing again, not merely differ from before, because the promise is the same state as after construction. I then print "frame" and flush, and expect SWITCHED_OVER followed by "frame". The flush also keeps the test independent of whether the guard sends its last set-up sequences itself or leaves them queued for the first frame. That detail is probably settled inside the guard, and the test has no reason to depend on it.

The last stage calls restore() just before the scope ends, so the destructor runs on a guard that is already restored. Reading the master afterwards must give PUT_BACK once. An empty result would mean that resume() did not record what it switched over, and a doubled one would mean that the destructor repeated the work. The settings are compared with before one final time.

These stages rely on screen_bytes() being called several times on one Pty. It reads from the master, so each call consumes what it returns and the next call sees only newer bytes. That is exactly what the stages need, but its comment says it returns everything written so far, which would mislead a reader who sees three calls in a row. I reword it to say since the last call. Each call ends by waiting 200 ms for more output, so the new case adds roughly 600 ms of waiting, which I accept for checks that do not depend on timing.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,7 +50,7 @@
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Everything the program wrote to the terminal so far.
+    // Everything the program wrote to the terminal since the last call.
     std::string screen_bytes() const
     {
         std::string bytes;
@@ -76,6 +77,22 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
+
+// What the guard sends to switch a terminal over for editing.
+constexpr std::string_view SWITCHED_OVER =
+    "\x1b[?1049h"                                              // alternate screen
+    "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1015h\x1b[?1006h"  // mouse capture on
+    "\x1b[>1u"                                                 // keyboard enhancement pushed
+    "\x1b[?2004h";                                             // bracketed paste on
+
+// What it sends to put the terminal back.
+constexpr std::string_view PUT_BACK =
+    "\x1b[?2004l"                                              // bracketed paste off
+    "\x1b[<u"                                                  // keyboard enhancement popped
+    "\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l"  // mouse capture off
+    "\x1b[0m"                                                  // colours reset
+    "\x1b[?25h"                                                // cursor shown
+    "\x1b[?1049l";                                             // normal screen
 
 std::string next_event()
 {
@@ -226,18 +243,7 @@
         guard.output().print("frame");
         ASSERT_TRUE(guard.output().flush().has_value());
     }
-    EXPECT_EQ(pty.screen_bytes(),
-              "\x1b[?1049h"                                              // alternate screen
-              "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1015h\x1b[?1006h"  // mouse capture on
-              "\x1b[>1u"                                                 // keyboard enhancement pushed
-              "\x1b[?2004h"                                              // bracketed paste on
-              "frame"
-              "\x1b[?2004l"                                              // bracketed paste off
-              "\x1b[<u"                                                  // keyboard enhancement popped
-              "\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l"  // mouse capture off
-              "\x1b[0m"                                                  // colours reset
-              "\x1b[?25h"                                                // cursor shown
-              "\x1b[?1049l");                                            // normal screen
+    EXPECT_EQ(pty.screen_bytes(), msg::join({SWITCHED_OVER, "frame", PUT_BACK}));
     EXPECT_TRUE(same_settings(attributes(pty.slave), before));
 
     // A set-up whose output fails gives the console its settings back at
@@ -255,3 +261,29 @@
     ::close(ends[1]);
     EXPECT_TRUE(same_settings(attributes(pty.slave), before));
 }
+
+TEST(Terminal, GuardRestoresOnceAndResumes)
+{
+    Pty pty;
+    const termios before = attributes(pty.slave);
+    {
+        term::TerminalGuard guard(pty.slave);
+        ASSERT_FALSE(guard.failure());
+        const termios editing = attributes(pty.slave);
+        // Asking twice puts the console back once.
+        guard.restore();
+        guard.restore();
+        EXPECT_TRUE(same_settings(attributes(pty.slave), before));
+        EXPECT_EQ(pty.screen_bytes(), msg::join({SWITCHED_OVER, PUT_BACK}));
+
+        ASSERT_FALSE(guard.resume());
+        EXPECT_TRUE(same_settings(attributes(pty.slave), editing));
+        guard.output().print("frame");
+        ASSERT_TRUE(guard.output().flush().has_value());
+        EXPECT_EQ(pty.screen_bytes(), msg::join({SWITCHED_OVER, "frame"}));
+        guard.restore();
+    }
+    // The destructor had nothing left to put back.
+    EXPECT_EQ(pty.screen_bytes(), PUT_BACK);
+    EXPECT_TRUE(same_settings(attributes(pty.slave), before));
+}
